Several drawing tests read only a few hand-picked pixels, so a clip that leaks along one edge, or a sprite of the wrong height, can still pass. The test that draws a hundred quads in one call reads no pixel at all. For z order, sheet frames, the hundred quads, nested scissors, stencil clipping and nested stencils, the tests should compare the whole 64 x 64 frame with the expected picture. A mismatch should tell how many pixels differ and give the first one with both colours. The comparison needs a test of its own, and the present point checks stay.

Except for the hundred quads one, which reads no pixel, the tests in question draw a small scene, call frame() and then look at single pixels through pixel(x, y). Each of those checks is right as far as it goes, but it speaks for one pixel out of 4096. What lies between the chosen points is not checked, and for clipping that matters, because a leak usually shows as a strip along one edge.

The scissor test shows the gap best. It expects black at (4, 4), green at (10, 10) and blue at (2, 2). The green layer is 16 x 16 from the origin, and the outer scissor should leave 8..16 of it on both axes. The pixel (4, 4) lies both to the left of that scissor and below it, so either edge alone is enough to keep it black.

Suppose the lower edge of the outer scissor stops clipping the green layer. Green then appears at x 8..16 and y 0..8. Under the present lines (4, 4) is still black because of the left edge, (10, 10) is still green and (2, 2) is still blue, so those three checks pass. With a comparison of the whole frame, that strip is 64 wrong pixels, and the first one found is (8, 0), which holds 0x00FF00FF where 0x000000FF is expected.

The other tests have gaps of the same sort. In the z order test (8, 8) is green, (20, 20) is red and (40, 40) is black, so a green layer that is 18 points wide instead of 16 would pass. In the sheet test the checks on the plain and the flipped sprite beside (16, 16) all read row 48, so nothing there notices if those sprites come out too tall or too short. The hundred quads test checks the number of draw calls and the length of the draw list after its first frame, but no colour, so a batch that puts its quads in the wrong places would satisfy it.

I want the expected picture written in the terms the comments already use: rectangles in points from the lower left, with the upper ends excluded. So a PaintedRect holds left, bottom, right, top and a colour, and a picture is a list of them over a background. Later rectangles lie over earlier ones, which is also how nodes cover each other. The z order case then reads naturally as red 0..32 followed by green 0..16.

The obvious alternative is to add more single pixels, for example one on each side of every edge. That closes the gaps I can think of today and leaves the rest of the frame open, and the number of lines grows with every shape. Stored reference pictures would cover the frame too, but they hide the expectation in a binary file, while five integers beside the scene can be checked by reading them.

The comparison belongs in RendererTest, because it needs pixel(), kWidth and kHeight from the drawing fixture, and no other test class has asked for it. It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong background would otherwise print thousands of failures, whereas one result gives a single line, and the caller's EXPECT_TRUE still reports the line of the test that failed. The stencil loop can also stream its inverted flag and threshold after it, as its point checks do.

The message gives the number of differing pixels and the first one in row order from the bottom. The number tells a stray pixel from a missing shape, and the position tells where to look. I print both colours as eight hexadecimal digits in upper case, because the constants are written that way; opaque black without its leading zeros would be just FF. This formatting needs the iomanip and sstream headers.

The background is a parameter that defaults to kBlack, which is what a pixel holds where no node draws. The stencil test needs another value: in the inverted case the red layer fills everything outside the stencil and the stencil's area stays black. Passing c.outside as the background and c.inside as the rectangle's colour covers the three cases with one expression.

The alpha threshold needs care in that expression. With 1.0 the stencil is the whole quad, 16..32 on both axes. With 0.5 the transparent right half does not count, so the rectangle ends at x 24. The sprite is drawn at its own size, so each pixel centre falls on a texel centre. Linear filtering therefore does not soften that edge, and exact colours can be expected at pixels 23 and 24.

The sheet test enlarges its texels eight times. For the plain sprite, pixel 15 has its centre at 15.5 / 8 = 1.9375 texels, still in the red half, and pixel 16 is at 2.0625, in the green half. So the colours meet exactly at x 16, and the mirrored sprite changes from green to red at x 48. The rotated frame is a red square at 8..24 on both axes.

For the hundred quads the rectangles come from a loop. Each sprite is 4 x 4 about a centre at column * 6 + 3, so its left edge is at column * 6 + 1, and rows work the same way. The last column covers 55..59, which is inside the frame. Every gap of two points between neighbours has to be black, and this is what shows that the single draw call keeps each quad in its own place. The comparison runs before the further sprites join the scene, since those would change the picture.

A comparison that always succeeds would make all of this worthless, so it gets a test of its own. That test draws a red 32 x 32 layer, accepts the correct picture, and then asks for one that wants black at (31, 31). This must fail with exactly one differing pixel and with both colours in the message. The frame itself is correct there, so only the expectation is wrong.

A missing frame needs no special case. The fixture's pixel() returns 0 when there is no frame, and 0 is none of the colours expected here, so every pixel differs and the check fails. The point checks remain beside the new ones, because their comments explain which edge several of the pixels stand for. The extra cost is one walk over 4096 pixels per comparison, and even with a hundred rectangles that should be small for a test that also renders the frame.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 using namespace engine;
@@ -36,7 +38,73 @@
 // "nothing here".
 const unsigned int kBlack = 0x000000FFu;
 
-class RendererTest : public testsupport::DrawingFixture {};
+// One rectangle of an expected picture, in points from the lower left. The upper ends are excluded,
+// so 8, 8, 16, 16 stands for the pixels 8 to 15 both ways.
+struct PaintedRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    unsigned int colour;
+};
+
+class RendererTest : public testsupport::DrawingFixture {
+protected:
+    // The colour a picture has at one pixel. Later rectangles lie over earlier ones, as nodes drawn
+    // later do.
+    static unsigned int expectedAt(const std::vector<PaintedRect>& rects, unsigned int background, int x,
+                                   int y) {
+        unsigned int colour = background;
+        for (const PaintedRect& rect : rects) {
+            if (x >= rect.left && x < rect.right && y >= rect.bottom && y < rect.top) {
+                colour = rect.colour;
+            }
+        }
+        return colour;
+    }
+
+    // Compares every pixel of the last frame with the rectangles painted over the background. A
+    // mismatch gives one result for the whole frame and not one for each pixel: how many differ, and
+    // the first of them, row by row from the bottom.
+    testing::AssertionResult frameShows(const std::vector<PaintedRect>& rects,
+                                        unsigned int background = kBlack) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned int expected = expectedAt(rects, background, x, y);
+                const unsigned int actual = pixel(x, y);
+                if (actual == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    // Eight digits, as the colour constants are written. The width holds for one
+                    // number only and is set again for the second.
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                          << std::setfill('0') << std::setw(8) << actual << " and not 0x" << std::setw(8)
+                          << expected;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << kWidth * kHeight << " pixels differ, first " << first.str();
+    }
+};
+
+TEST_F(RendererTest, WholeFrameComparisonFindsASinglePixel) {
+    m_scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 32, 32));
+    frame();
+    EXPECT_TRUE(frameShows({{0, 0, 32, 32, kRed}}));
+    // The frame is right and the picture asked for is wrong in the layer's last pixel alone.
+    const testing::AssertionResult off = frameShows({{0, 0, 32, 32, kRed}, {31, 31, 32, 32, kBlack}});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "1 of 4096 pixels differ, first (31, 31) is 0xFF0000FF and not 0x000000FF");
+}
 
 TEST_F(RendererTest, TheContextIsMesasGlEs) {
     EXPECT_TRUE(GLContext::exists());
@@ -96,6 +164,8 @@
     EXPECT_EQ(pixel(8, 8), kGreen);
     EXPECT_EQ(pixel(20, 20), kRed);
     EXPECT_EQ(pixel(40, 40), kBlack);
+    // Both layers at their full size, green over red, and nothing of the hidden one anywhere.
+    EXPECT_TRUE(frameShows({{0, 0, 32, 32, kRed}, {0, 0, 16, 16, kGreen}}));
 }
 
 // A sprite that removes a sibling from their parent while it is drawn.
@@ -280,6 +350,15 @@
     EXPECT_EQ(pixel(36, 48), kGreen);
     EXPECT_EQ(pixel(60, 48), kRed);
     EXPECT_EQ(pixel(16, 16), kRed);
+    // The points above say nothing about the sprites' heights or where the colours meet. Pixel 15
+    // has its centre at 15.5 / 8 = 1.9375 texels, still red, and pixel 16 at 2.0625, already green.
+    EXPECT_TRUE(frameShows({
+        {0, 40, 16, 56, kRed},    // plain, left half
+        {16, 40, 32, 56, kGreen}, // plain, right half
+        {32, 40, 48, 56, kGreen}, // flipped, left half
+        {48, 40, 64, 56, kRed},   // flipped, right half
+        {8, 8, 24, 24, kRed},     // rotated
+    }));
     // Neither the flip nor the rotated frame breaks the batch: all three sprites use the one
     // sheet.
     EXPECT_EQ(renderer().getDrawCalls(), 1u);
@@ -301,6 +380,15 @@
     frame();
     EXPECT_EQ(renderer().getDrawCalls(), 1u);
     EXPECT_EQ(renderer().getDrawList().size(), 100u);
+    // Sharing one call must not move a quad: each covers 4 x 4 points about its own centre, so the
+    // first column is x 1..5 and the last 55..59, with two black points between neighbours.
+    std::vector<PaintedRect> quads;
+    for (int i = 0; i < 100; ++i) {
+        const int left = i % 10 * 6 + 1;
+        const int bottom = i / 10 * 6 + 1;
+        quads.push_back({left, bottom, left + 4, bottom + 4, kRed});
+    }
+    EXPECT_TRUE(frameShows(quads));
     // Another texture, blend or program in between starts a new call.
     Sprite* other = Sprite::createWithTexture(solid("other", 2, 2, kBlue));
     // At z 0 this one goes behind the hundred already there, and the next sprite, at z 1, behind
@@ -417,6 +505,14 @@
     EXPECT_EQ(pixel(10, 10), kGreen);
     EXPECT_EQ(pixel(4, 4), kBlack);
     EXPECT_EQ(pixel(2, 2), kBlue);
+    // (4, 4) is left of the outer scissor and below it, so one working edge is enough to keep it
+    // black. The whole frame checks each edge by itself: of the green 16 x 16 layer only 8..16 is
+    // left both ways, and of the red one only the part that both scissors share.
+    EXPECT_TRUE(frameShows({
+        {24, 24, 48, 48, kRed},
+        {8, 8, 16, 16, kGreen},
+        {0, 0, 4, 4, kBlue},
+    }));
     EXPECT_FALSE(m_view->isScissorEnabled());
     EXPECT_TRUE(renderer().isPointVisible(after, Point(12, 12)));
     // (4, 12) lies within the 16 x 16 layer but left of the outer scissor's edge at 8, so a point
@@ -470,6 +566,11 @@
         // x 28 falls on texel column 12, in the right half. With the 0.5 threshold its alpha of 0
         // cuts it out of the stencil; in the other cases the quad is opaque there.
         EXPECT_EQ(pixel(28, 20), c.threshold < 1.0f ? c.outside : c.inside) << c.inverted << c.threshold;
+        // The whole stencil: the quad's 16..32, or its left half alone where the threshold cuts the
+        // transparent texels. Drawn at its own size, the picture has one texel to a pixel, so the cut
+        // at x 24 is sharp.
+        const int right = c.threshold < 1.0f ? 24 : 32;
+        EXPECT_TRUE(frameShows({{16, 16, right, 32, c.inside}}, c.outside)) << c.inverted << c.threshold;
     }
 }
 
@@ -494,6 +595,9 @@
     // Inside the outer stencil but outside the inner one: green here would be missing if the inner
     // stencil were still in force.
     EXPECT_EQ(pixel(4, 4), kGreen);
+    // Red fills the shared part of the two stencils up to all four edges, and green keeps its full
+    // 8 x 8.
+    EXPECT_TRUE(frameShows({{16, 16, 32, 32, kRed}, {0, 0, 8, 8, kGreen}}));
 }
 
 TEST_F(RendererTest, ContextLossRedrawsTheSamePixels) {
